make_sample can only make its ring pictures at 320 x 320. Checking the unwrapping or the strip handling on a larger or smaller file means finding some other picture, one whose correct result nobody knows at a glance. Let the user give a picture size after the folder and get the same ring, bands, ticks and letters in proportion, in the RGB and the grey file. These files should carry the size in their names, so that the bundled samples are not overwritten. A size that cannot be drawn should be refused with a clear message. Without a size, the output must stay as it is.

The sample maker has one picture size built in. `Size` is a constant of 320, `WriteSample` passes it to `WriteHeader` for both dimensions and uses it as the bound of both pixel loops, and `main` looks at no argument but `argv[1]`, the folder. Running `make_sample out 640` today therefore writes `out/ring-rgb.tif` and `out/ring-grey.tif` at 320 x 320 and silently ignores the 640.

That is a real gap for a test picture. The image files are written in strips, and `StripBufferBytes` limits a strip to 10240 bytes, so the picture's width decides how many rows can share a strip. An RGB row of 320 pixels takes 960 bytes, which leaves room for several rows. A row of 3412 pixels takes 10236 bytes and fills a strip alone. With a single size, the samples exercise only the first of these situations.

There are two ways to make the drawing scale. One is to turn the centre, the radii, the letter scale and each line width into values that depend on the size, and to hand them to `PixelAt` and `OnGlyph`. The other is to leave the drawing in the units of the 320 picture and convert each pixel's position to those units before asking for its colour. I prefer the second, because the geometry stays constant and there is no width that I could forget to scale. The constant then means both the default size and the unit of the drawing, so I rename it `BaseSize`.

The conversion belongs in `WriteSample`, the one place that walks over real pixels. A column becomes `static_cast<double>(x) * BaseSize / size`, and a row is converted likewise. I multiply before dividing on purpose: the product is exact, so the quotient is exact whenever the true result can be represented. Computing the factor `BaseSize / size` first could put the middle column a rounding error away from 160. For size 640, pixel (320, 560) becomes (160, 280), the same point as pixel (160, 280) of the bundled picture, so both get the same colour.

`PixelAt` has to accept fractional positions, since pixel 321 of a 640 picture lies at 160.5. It computes `dx` and `dy` as doubles already, so changing its parameters to `double` alters nothing for whole positions. The rest of its body probably needs no change, as it should work from those distances and pass `x` and `y` on to the letter test.

`OnGlyph` takes whole pixels and finds its column by integer division. Leaving its parameters as `int` would truncate the fractional position on the way in. That happens to pick the same cell, because `left` and `top` are whole numbers, but it rests on a silent conversion that strict warnings may object to. I take doubles there too and truncate the quotient explicitly. With `x - left` equal to 8, integer division by 3 gives column 2, and truncating 2.67 also gives 2. At 8.5 the quotient is about 2.83, which is still column 2, and 9 gives column 3. Positions left of or above the letter are still rejected by the check that follows.

The sizes need bounds. The upper one follows from the strip buffer: three bytes per pixel must fit one row into 10240 bytes, so 3413 pixels is the absolute most. Beyond that, the writer probably raises its fault about an output row that is too long, which says little to someone who only mistyped a number. I derive the bound from `StripBufferBytes` instead of writing out a number. The grey file could be wider, but one command makes both files, so the RGB limit applies to both.

The lower bound comes from the drawing. Its thinnest strokes are 2 units wide, and at 160 pixels neighbouring pixels are exactly 2 units apart, so strokes should still be hit. Any smaller and ticks would begin to break up, which defeats a picture meant to show errors at a glance. I also ask for a multiple of 4, because the ring runs from a quarter to half of the size around the middle. Those three values are then whole pixels and can be entered exactly when the ring is chosen by hand. This makes 3412 the largest size that is accepted.

For the command line I take a second positional argument. The folder keeps its place and its meaning, and a call with a folder alone or with nothing behaves as before. A named option would need a parsing loop, and would raise the question of what to do with a folder whose name starts with a dash. The one difference for old calls is that a second argument, ignored until now, is now read as a size.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `640px`, an empty argument and a number too large for an `int` are therefore refused, as are 642, 100 and 4000. `ParseSize` returns 0 for all of them, which can never be a valid size. `main` then prints the accepted range together with the offending text and returns 2, the code it already returns when writing fails. This happens before any file is opened, so a mistyped size empties no existing sample.

The file names deserve care, because opening for writing empties a file of the same name. If a 640 picture went into `ring-rgb.tif`, a run in the samples folder would replace a bundled picture. Other sizes therefore get a suffix, as in `ring-rgb-640.tif`, while an explicit 320 yields the plain names, since it is the same picture.

A test should first pin down that a run without a size and a run with 320 give the same bytes as the present program; at that size the conversion multiplies and divides by 320 and returns each whole position unchanged. It should then make a 640 pair and check that every pixel with even coordinates matches the pixel at half those coordinates in the 320 pair. Finally, 160 and 3412 should succeed, while 156, 3416 and 642 should return 2 and leave no file behind.

@@ -1,9 +1,14 @@
 // Makes the bundled sample images: a synthetic ring of angular colour bands around the middle of
-// a 320 x 320 picture, with tick marks and letters, so that a wrong unwrap shows at a glance. The
-// ring lies between radius 80 and 160 around (160, 160), which is the ring that the image window
-// and anulex-cli choose by default for a file of this size.
+// a square picture, with tick marks and letters, so that a wrong unwrap shows at a glance. In the
+// bundled 320 x 320 pictures the ring lies between radius 80 and 160 around (160, 160), which is
+// the ring that the image window and anulex-cli choose by default for a file of that size.
 //
-//   make_sample [FOLDER]     writes FOLDER/ring-rgb.tif and FOLDER/ring-grey.tif (default: .)
+//   make_sample [FOLDER [SIZE]]
+//
+// writes FOLDER/ring-rgb.tif and FOLDER/ring-grey.tif (default: .). With a SIZE other than 320 it
+// writes the same picture scaled to SIZE x SIZE, as FOLDER/ring-rgb-SIZE.tif and
+// FOLDER/ring-grey-SIZE.tif; the ring then lies between a quarter and a half of SIZE around the
+// middle. SIZE is a multiple of 4 from 160 to 3412.
 //
 // Angles are measured the way the unwrapping measures them: 0 points from the centre straight
 // down, and the angle grows toward higher columns. The twelve bands of 30 degrees carry the
@@ -12,6 +17,7 @@
 #include "core/runtime/Fault.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,7 +28,15 @@
 
 using anulex::TImageKind;
 
-constexpr int Size = 320;
+// The size of the bundled pictures. The drawing is laid out in pixels of this size, and a picture
+// of another size is the same drawing sampled more finely or more coarsely.
+constexpr int BaseSize = 320;
+// A multiple of 4 puts the centre and both radii on whole pixels.
+constexpr int SizeStep = 4;
+// The thinnest strokes are 2 units wide; below half the base size pixels could step over them.
+constexpr int MinSize = BaseSize / 2;
+// One RGB row must fit into a strip buffer.
+constexpr int MaxSize = anulex::StripBufferBytes / 3 / SizeStep * SizeStep;
 constexpr double CentreX = 160, CentreY = 160, InnerRadius = 80, OuterRadius = 160;
 constexpr int Bands = 12;
 
@@ -64,18 +78,20 @@
 
 constexpr int GlyphScale = 3;
 
-// Whether pixel (x, y) lies on a stroke of a letter centred at (cx, cy).
-bool OnGlyph(int band, double cx, double cy, int x, int y)
+// Whether the point (x, y) of the drawing lies on a stroke of a letter centred at (cx, cy).
+bool OnGlyph(int band, double cx, double cy, double x, double y)
 {
     int left = static_cast<int>(std::lround(cx)) - 5 * GlyphScale / 2;
     int top = static_cast<int>(std::lround(cy)) - 7 * GlyphScale / 2;
-    int column = (x - left) / GlyphScale, row = (y - top) / GlyphScale;
+    int column = static_cast<int>((x - left) / GlyphScale);
+    int row = static_cast<int>((y - top) / GlyphScale);
     if (x < left || y < top || column >= 5 || row >= 7)
         return false;
     return (Glyphs[static_cast<size_t>(band)][static_cast<size_t>(row)] >> (4 - column)) & 1;
 }
 
-TColour PixelAt(int x, int y)
+// The colour of the drawing at (x, y), in pixels of the base size.
+TColour PixelAt(double x, double y)
 {
     double dx = x - CentreX, dy = y - CentreY;
     double radius = std::sqrt(dx * dx + dy * dy);
@@ -122,18 +138,33 @@
         static_cast<uint8_t>(c.B * shade) };
 }
 
-void WriteSample(const std::string& name, TImageKind kind)
+// The picture size that an argument gives; 0 when it is not a size that can be drawn.
+int ParseSize(const std::string& text)
+{
+    int size = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc {} || end != last)
+        return 0;
+    if (size < MinSize || size > MaxSize || size % SizeStep != 0)
+        return 0;
+    return size;
+}
+
+void WriteSample(const std::string& name, TImageKind kind, int size)
 {
     auto file = std::make_unique<anulex::TTiffFile>(name, true);
     file->XResolution = 100;
     file->YResolution = 100;
-    file->WriteHeader(kind, Size, Size);
-    for (int y = 1; y <= Size; ++y) {
-        for (int x = 1; x <= Size; ++x) {
-            TColour c = PixelAt(x, y);
+    file->WriteHeader(kind, static_cast<int16_t>(size), static_cast<int16_t>(size));
+    for (int y = 1; y <= size; ++y) {
+        // Multiplied first, so that a position that falls on a whole unit is exact.
+        double baseY = static_cast<double>(y) * BaseSize / size;
+        for (int x = 1; x <= size; ++x) {
+            TColour c = PixelAt(static_cast<double>(x) * BaseSize / size, baseY);
             file->PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), c.R, c.G, c.B);
         }
-        if (y % file->RowsPerStrip == 0 || y == Size)
+        if (y % file->RowsPerStrip == 0 || y == size)
             file->Flush();
     }
     file->DataFile.Close();
@@ -144,9 +175,17 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
+    int size = argc > 2 ? ParseSize(argv[2]) : BaseSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_sample: SIZE must be a multiple of %d from %d to %d, not '%s'\n",
+            SizeStep, MinSize, MaxSize, argv[2]);
+        return 2;
+    }
+    // Another size gets names of its own, so that it never replaces the bundled pictures.
+    std::string suffix = size == BaseSize ? "" : "-" + std::to_string(size);
     try {
-        WriteSample(folder + "/ring-rgb.tif", anulex::ikRgb);
-        WriteSample(folder + "/ring-grey.tif", anulex::ikGrey);
+        WriteSample(folder + "/ring-rgb" + suffix + ".tif", anulex::ikRgb, size);
+        WriteSample(folder + "/ring-grey" + suffix + ".tif", anulex::ikGrey, size);
     } catch (...) {
         std::fprintf(stderr, "make_sample: %s\n", anulex::CurrentFaultText().c_str());
         return 2;
